The host's commands cannot exercise much of what the interface accepts. SccGet, SccPopulateList and SccOpenProject always pass 0 as options, SccAdd always leaves the file type to the provider, and SccCheckout, SccRemove and SccOpenProject always send an empty comment. SccOpenProject also gives no user, project or auxiliary path, and SccQueryInfoEx has no command. Scripts should be able to set these through words such as `-recursive` or `-comment TEXT` in front of the other arguments, with `--` ending them, and to call SccQueryInfoEx. Commands written without such words must behave as before, and the help must explain the words.

Several handlers hard-wire arguments that an IDE would vary. SccGet passes 0 as its options, SccPopulateList ends its call with a 0, and SccOpenProject passes an empty comment and 0 as its flags, while its user, project and auxiliary path buffers go in empty. SccCheckout and SccRemove send an empty comment, and SccAdd fills its option array with SCC_FILETYPE_AUTO. A provider branch that depends on one of these values therefore cannot be reached through these commands.

SccQueryInfoEx is a related gap. The interface header declares it next to SccQueryInfo, together with a callback type and a record that carries a file name and a tip revision, but the status commands go straight from SccQueryInfo to SccDirQueryInfo. I count it as part of the same need, because the purpose is to let a script drive more of the interface the provider implements.

A script line is only a list of words, so the main question is how to tell an option from a file name. I let options stand in front, each starting with a dash, and I compare whole words against a short list that belongs to the command. The first word that is not on the list ends the options. Bare words like `all` would read more simply, but they would collide with ordinary file names far more often.

The shared work goes into one helper, takeOptions. It receives the argument span and the vector of names by reference, collects the bits and texts, and then drops the consumed words from the front of both. After that, count(), files(), first() and names[0] describe only the real arguments, so the calls into the provider keep almost their present form. The alternative is to return a position and have each handler add it to its indices, which invites an off-by-one in every handler.

The helper takes the two members and not the Call itself, because Call is a private type of Session and a free function cannot name it. New session state is not needed either. Options belong to one call, and letting them persist as a setting would make a later SccGet depend on an earlier line, which is harder to follow in a script than a word on the line itself.

Dropping words makes the comment in the Call constructor wrong, since it says that arguments must not change. What actually matters is that the strings stay where they are and that both views lose the same number of words. The span only narrows and the vector only erases pointers, so the remaining names still point at valid strings. The texts picked up by options are pointers into those same strings and live as long as the call does.

Take `SccGet -recursive src`. At present both words are files: the provider gets a count of 2, the names `-recursive` and `src`, and options 0. With the new lines takeOptions recognises the first word, sets SCC_GET_RECURSIVE and narrows the call, so the provider gets a count of 1, the name `src` and that bit. Plain `SccGet src` takes nothing off and still passes a count of 1 and options 0.

SccAdd shows the same with a comment in play. For `SccAdd -text first a.c` the present handler sends the comment `-text` and the two files `first` and `a.c`, both with the automatic type. The new one sends the comment `first` and the single file `a.c` with SCC_FILETYPE_TEXT. Giving `-text` and `-binary` together contradicts itself, so the handler answers usage and does not pass both bits. The chosen bits apply to every file on the line; files of different types need separate commands.

There is one compatibility cost: a file or comment spelled exactly like an option now has a different meaning when it stands at the front. The word `--` covers that case, so `SccGet -- -all` asks for a file called `-all`. An unknown word with a dash is still treated as an ordinary argument, which keeps such file names working. The price is that a misspelt option in front of a file list reaches the provider as a file name, and I accept that because refusing it would break lines that are valid today.

The argument count needs care. run compares the raw number of words with the table before the handler starts, so options are included in that number. `SccAdd -text first` passes the minimum of 2 but leaves only a comment, so the handler checks again that two words remain. SccPopulateList likewise makes sure that a command word is left before it reads arguments[0]. I extend the comment in run so that the next handler with options does not rely on the minimum alone.

SccOpenProject changes from a maximum of one argument to any number, because its options take a varying number of words. To keep its strictness it requires exactly one word after the options, so `SccOpenProject a b` still ends in the usage message, and so does `SccOpenProject -silent` without a folder. An option that takes a text but stands last also gives usage, since takeOptions then returns false.

The texts for user, project and auxiliary path go through copyText into the same fixed buffers that the provider may write to, so a text that is too long is cut to fit. Without these options the buffers receive the empty text, which equals their present content. The comment is passed directly, as it is a constant string in the interface.

For SccQueryInfoEx I follow the pattern of populated: the output stream travels as caller data, the callback prints one indented line per record, and it returns 1 to go on. Those lines appear before the result line, because invoke prints the code only after the call returns. A null name or revision prints as none. The status array starts at -1, as in SccQueryInfo, so a slot that the provider leaves untouched can be recognised.

A test should pin down the values that arrive at a provider: the count, names and options for `SccGet -all -recursive a.c`, the comment for `SccCheckout -comment "why" a.c`, and the effect of `--`. It should also check usage for a trailing `-comment`, for both file types together and for a missing folder, and repeat the plain forms to show unchanged arguments. The help text gains the new synopses and a closing line about options, so any check that compares the complete help output has to be looked at.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace {
@@ -109,6 +111,56 @@
     std::fprintf(static_cast<std::FILE*>(out), "  %s %s %s\n", addKeep ? "added" : "removed",
                  statusWords(status).c_str(), fileName ? quoted(fileName).c_str() : "none");
     return 1;  // go on
+}
+
+// The callback of SccQueryInfoEx: prints the file and the tip revision of each record.
+BOOL SCCAPI recorded(void* out, SccQueryInfoExRecord* record) {
+    // As in populated, out is the session's output stream, and the lines stand above the result
+    // line of the call.
+    std::fprintf(static_cast<std::FILE*>(out), "  record %s tip-revision %s\n",
+                 record->fileName ? quoted(record->fileName).c_str() : "none",
+                 record->tipRevision ? quoted(record->tipRevision).c_str() : "none");
+    return 1;  // go on
+}
+
+// An option that may stand in front of a command's other arguments. One without text only sets
+// its bits; one with text takes the word behind it and stores that word there. The values of
+// different entry points overlap, so each command lists its own.
+struct OptionWord {
+    const char* word;
+    LONG bits;
+    const char** text = nullptr;
+};
+
+// Takes the options off the front of a command's arguments and names, so that the handler finds
+// the rest as if they had not been there. The first word that is not known ends them and stays,
+// so a misspelt option counts as an ordinary argument. The word -- ends them as well and is
+// dropped, for a file or a comment that is spelled like an option. False when an option that
+// takes a text has no word behind it.
+bool takeOptions(std::span<const std::string>& arguments, std::vector<const char*>& names,
+                 std::initializer_list<OptionWord> known, LONG& bits) {
+    std::size_t taken = 0;
+    while (taken < arguments.size()) {
+        const std::string& word = arguments[taken];
+        if (word == "--") {
+            ++taken;
+            break;
+        }
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const OptionWord& o) { return word == o.word; });
+        if (option == known.end()) break;
+        ++taken;
+        bits |= option->bits;
+        if (option->text) {
+            if (taken == arguments.size()) return false;
+            // The text is taken as it stands, even when it is empty or looks like an option.
+            *option->text = names[taken++];
+        }
+    }
+    // The same number from both, as a name and its argument share their position.
+    arguments = arguments.subspan(taken);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
 }
 
 // A command's most arguments when it takes any number.
@@ -147,9 +199,9 @@
 // Needs at least the command word itself, as the arguments start behind it; run returns early on
 // an empty line for that reason.
 Session::Call::Call(const std::vector<std::string>& words) : arguments(words.begin() + 1, words.end()) {
-    // The names point into the strings of arguments, so arguments must not change once this has
-    // run. The loop comes after arguments is complete, because growing the vector would move the
-    // strings.
+    // The names point into the strings that arguments spans. Those belong to words and stay where
+    // they are, so the call is good for as long as words is. takeOptions may later drop words from
+    // the front, but always as many names as arguments, so the two keep matching.
     for (const std::string& argument : arguments) names.push_back(argument.c_str());
 }
 
@@ -199,6 +251,9 @@
     std::fputs("commands:\n", to);
     for (const Command& command : commands())
         std::fprintf(to, "  %s\n      %s\n", synopsis(command).c_str(), command.help);
+    std::fputs("where a command takes options such as -all, they stand in front of its other arguments, in any order,\n"
+               "and the word -- ends them\n",
+               to);
 }
 
 bool Session::run(const std::vector<std::string>& words) {
@@ -215,8 +270,9 @@
     Call call(words);
     const std::size_t given = call.arguments.size();
     // The count is checked before the handler runs, so a handler may index its arguments up to the
-    // command's minimum without a check. A handler can still answer usage itself, for a word that
-    // is no number for example, and gets the same message below.
+    // command's minimum without a check. Options are counted here like any other word, so a handler
+    // that calls takeOptions has to check again what is left after it. A handler can still answer
+    // usage itself, for a word that is no number for example, and gets the same message below.
     const Outcome outcome =
         given < command->minArguments || given > command->maxArguments ? Outcome::usage : perform(*command, call);
     if (outcome == Outcome::usage) std::fprintf(err_, "usage: %s\n", synopsis(*command).c_str());
@@ -454,15 +510,18 @@
              return s.invoke(ENTRY(SccGetEvents),
                              [&] { return s.scc().SccGetEvents(s.context_, fileName, &status, &remaining); });
          }},
-        {"SccPopulateList", "COMMAND FILE...",
+        {"SccPopulateList", "[-dir] COMMAND FILE...",
          "the list of FILE for COMMAND (get, checkout, ... or its number): prints each file the provider adds or "
-         "removes, then the statuses",
+         "removes, then the statuses (-dir: SCC_PL_DIR)",
          1, any, call,
          [](Session& s, Call& c) {
+             LONG bits = 0;
+             if (!takeOptions(c.arguments, c.names, {{"-dir", SCC_PL_DIR}}, bits)) return usage;
+             // The option may have been the only word, so the command is not certain to be there.
              SCCCOMMAND command{};
-             if (!sccCommand(c.arguments[0], command)) return usage;
-             // The first argument is the command, so the files start at the second. Copying the
-             // pointers is enough, as the strings stay in the call.
+             if (c.arguments.empty() || !sccCommand(c.arguments[0], command)) return usage;
+             // The first argument left is the command, so the files start at the second. Copying
+             // the pointers is enough, as the strings outlive the call.
              std::vector<LPCSTR> named(c.names.begin() + 1, c.names.end());
              std::vector<LONG> status(named.size(), -1);
              // With no file the provider gets a null list and a count of 0. The output stream is
@@ -471,7 +530,7 @@
              if (s.invoke(ENTRY(SccPopulateList), [&] {
                      return s.scc().SccPopulateList(s.context_, command, static_cast<LONG>(named.size()),
                                                     named.empty() ? nullptr : named.data(), populated, s.out_,
-                                                    status.data(), 0);
+                                                    status.data(), bits);
                  }) != done)
                  return failed;
              for (std::size_t i = 0; i < status.size(); ++i)
@@ -495,19 +554,43 @@
                           addedNames[i] ? quoted(addedNames[i]) : "none");
              return done;
          }},
-        {"SccOpenProject", "LOCALPATH", "opens the project of the folder LOCALPATH", 1, 1, call,
-         [](Session& s, Call& c) {
-             // The provider may write into these buffers, so they are full-sized arrays even
-             // though they go in empty.
+        {"SccOpenProject",
+         "[-create] [-silent] [-user NAME] [-project NAME] [-aux PATH] [-comment TEXT] LOCALPATH",
+         "opens the project of the folder LOCALPATH (-create: SCC_OP_CREATEIFNEW, -silent: SCC_OP_SILENTOPEN; the "
+         "user, project, auxiliary path and comment are empty unless given)",
+         1, any, call,
+         [](Session& s, Call& c) {
+             LONG bits = 0;
+             const char* givenUser = "";
+             const char* givenProject = "";
+             const char* givenAuxPath = "";
+             const char* comment = "";
+             if (!takeOptions(c.arguments, c.names,
+                              {{"-create", SCC_OP_CREATEIFNEW},
+                               {"-silent", SCC_OP_SILENTOPEN},
+                               {"-user", 0, &givenUser},
+                               {"-project", 0, &givenProject},
+                               {"-aux", 0, &givenAuxPath},
+                               {"-comment", 0, &comment}},
+                              bits))
+                 return usage;
+             // The table cannot limit the count because of the options, so the one folder is
+             // checked here.
+             if (c.arguments.size() != 1) return usage;
+             // The provider may write into these buffers, so they are full-sized arrays even when
+             // they go in empty. A given text that is too long is cut to its buffer.
              char projName[SCC_PRJPATH_LEN + 1] = "";
              char auxProjPath[SCC_PRJPATH_LEN + 1] = "";
              char user[SCC_USER_LEN + 1] = "";
+             copyText(projName, givenProject, sizeof projName);
+             copyText(auxProjPath, givenAuxPath, sizeof auxProjPath);
+             copyText(user, givenUser, sizeof user);
              if (s.invoke(ENTRY(SccOpenProject), [&] {
                      // The null after the context is the parent window; no call of the host gives
                      // one. Text that the provider sends during the call goes to
                      // textOutput::receive.
-                     return s.scc().SccOpenProject(s.context_, nullptr, user, projName, c.first(), auxProjPath, "",
-                                                   textOutput::receive, 0);
+                     return s.scc().SccOpenProject(s.context_, nullptr, user, projName, c.first(), auxProjPath,
+                                                   comment, textOutput::receive, bits);
                  }) != done)
                  return failed;
              s.output("lpProjName", quoted(projName));
@@ -578,6 +661,22 @@
                  s.output(c.names[i], hex(static_cast<std::uint32_t>(status[i])) + " " + statusWords(status[i]));
              return done;
          }},
+        {"SccQueryInfoEx", "FILE...",
+         "prints each record the provider hands to the callback, with its tip revision, then the status of each FILE",
+         0, any, call,
+         [](Session& s, Call& c) {
+             // The statuses work as in SccQueryInfo. The records come through the callback during
+             // the call, and the provider decides for which files it sends one.
+             std::vector<LONG> status(c.names.size(), -1);
+             if (s.invoke(ENTRY(SccQueryInfoEx), [&] {
+                     return s.scc().SccQueryInfoEx(s.context_, c.count(), c.files(), status.data(), recorded,
+                                                   s.out_);
+                 }) != done)
+                 return failed;
+             for (std::size_t i = 0; i < status.size(); ++i)
+                 s.output(c.names[i], hex(static_cast<std::uint32_t>(status[i])) + " " + statusWords(status[i]));
+             return done;
+         }},
         {"SccDirQueryInfo", "FOLDER...", "prints the status of each FOLDER", 0, any, call,
          [](Session& s, Call& c) {
              std::vector<LONG> status(c.names.size(), -1);
@@ -590,11 +689,25 @@
              for (std::size_t i = 0; i < status.size(); ++i) s.output(c.names[i], std::to_string(status[i]));
              return done;
          }},
-        {"SccAdd", "COMMENT FILE...", "adds each FILE with COMMENT", 2, any, call,
-         [](Session& s, Call& c) {
+        {"SccAdd", "[-text | -binary] [-store-latest] COMMENT FILE...",
+         "adds each FILE with COMMENT (-text: SCC_FILETYPE_TEXT, -binary: SCC_FILETYPE_BINARY, -store-latest: "
+         "SCC_ADD_STORELATEST)",
+         2, any, call,
+         [](Session& s, Call& c) {
+             // Without -text or -binary it is left to the provider to tell text from binary.
+             LONG bits = SCC_FILETYPE_AUTO;
+             if (!takeOptions(c.arguments, c.names,
+                              {{"-text", SCC_FILETYPE_TEXT},
+                               {"-binary", SCC_FILETYPE_BINARY},
+                               {"-store-latest", SCC_ADD_STORELATEST}},
+                              bits))
+                 return usage;
+             // The comment and a file must be left, and a file cannot be of both types.
+             constexpr LONG bothTypes = SCC_FILETYPE_TEXT | SCC_FILETYPE_BINARY;
+             if (c.names.size() < 2 || (bits & bothTypes) == bothTypes) return usage;
              std::vector<LPCSTR> named(c.names.begin() + 1, c.names.end());
-             // One option for each file, leaving it to the provider to tell text from binary.
-             std::vector<LONG> options(named.size(), SCC_FILETYPE_AUTO);
+             // The interface takes one option for each file; here they are all the same.
+             std::vector<LONG> options(named.size(), bits);
              return s.invoke(ENTRY(SccAdd), [&] {
                  return s.scc().SccAdd(s.context_, nullptr, static_cast<LONG>(named.size()), named.data(), c.names[0],
                                        options.data(), nullptr);
@@ -619,10 +732,15 @@
                                            s.options_[2]);
              });
          }},
-        {"SccRemove", "FILE...", "removes each FILE from source control", 0, any, call,
-         [](Session& s, Call& c) {
+        {"SccRemove", "[-comment TEXT] FILE...", "removes each FILE from source control, with the comment TEXT", 0, any,
+         call,
+         [](Session& s, Call& c) {
+             // No option of this command sets a bit, so bits stays 0.
+             LONG bits = 0;
+             const char* comment = "";
+             if (!takeOptions(c.arguments, c.names, {{"-comment", 0, &comment}}, bits)) return usage;
              return s.invoke(ENTRY(SccRemove), [&] {
-                 return s.scc().SccRemove(s.context_, nullptr, c.count(), c.files(), "", 0, nullptr);
+                 return s.scc().SccRemove(s.context_, nullptr, c.count(), c.files(), comment, bits, nullptr);
              });
          }},
         {"SccRename", "OLD NEW", "renames the file OLD to NEW", 2, 2, call,
@@ -671,18 +789,28 @@
              s.output("ppvCmdOptions", *options ? "set" : "none");
              return done;
          }},
-        {"SccGet", "FILE...", "gets each FILE", 0, any, call,
-         [](Session& s, Call& c) {
+        {"SccGet", "[-all] [-recursive] FILE...",
+         "gets each FILE (-all: SCC_GET_ALL, -recursive: SCC_GET_RECURSIVE)", 0, any, call,
+         [](Session& s, Call& c) {
+             LONG bits = 0;
+             if (!takeOptions(c.arguments, c.names, {{"-all", SCC_GET_ALL}, {"-recursive", SCC_GET_RECURSIVE}}, bits))
+                 return usage;
              return s.invoke(ENTRY(SccGet), [&] {
-                 // Slot 0 belongs to get, as its SCCCOMMAND value is 0.
-                 return s.scc().SccGet(s.context_, nullptr, c.count(), c.files(), 0, s.options_[0]);
+                 // Slot 0 belongs to get, as its SCCCOMMAND value is 0. It holds what the options
+                 // dialog gave and goes along with the bits from the command line.
+                 return s.scc().SccGet(s.context_, nullptr, c.count(), c.files(), bits, s.options_[0]);
              });
          }},
-        {"SccCheckout", "FILE...", "checks out each FILE", 0, any, call,
-         [](Session& s, Call& c) {
+        {"SccCheckout", "[-comment TEXT] FILE...", "checks out each FILE, with the comment TEXT", 0, any, call,
+         [](Session& s, Call& c) {
+             // As in SccRemove, bits stays 0.
+             LONG bits = 0;
+             const char* comment = "";
+             if (!takeOptions(c.arguments, c.names, {{"-comment", 0, &comment}}, bits)) return usage;
              return s.invoke(ENTRY(SccCheckout), [&] {
-                 // Slot 1 is the one for checkout. The check-out comment is always empty.
-                 return s.scc().SccCheckout(s.context_, nullptr, c.count(), c.files(), "", 0, s.options_[1]);
+                 // Slot 1 is the one for checkout. The comment is empty unless -comment gives one.
+                 return s.scc().SccCheckout(s.context_, nullptr, c.count(), c.files(), comment, bits,
+                                            s.options_[1]);
              });
          }},
         {"SccUncheckout", "FILE...", "undoes the check-out of each FILE", 0, any, call,
